`Disk::Read`, `Disk::Append` and `Disk::LinesWith` each spell out for themselves how to open a path that may turn out to be no plain file, and how to judge what was opened. `Read` also states its rule for an unusable file twice, once before opening and once after. These copies can drift apart, and a flag or a check missed in one of them would be easy to overlook. Each of these rules should stand in one place, with the three functions relying on it. Callers should get the same outcomes, lines and files as today.

Three members of `Disk` do nearly the same thing at their start. `Read` and `LinesWith` open the path with exactly the same four flags, `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, inside the same `Insist` lambda. `Append` opens for reading and writing, but it also needs `O_NONBLOCK` and `O_CLOEXEC`, and it wraps the call in `Insist` too. `Append` and `LinesWith` then run the same three-part test: a valid descriptor, a successful `fstat`, and `S_ISREG`. `Read` has a repetition of its own, because the condition on `S_ISREG` and `kLargestFile` stands once after `stat` and again after `fstat`.

None of this is wrong today. The weakness is that the flags carry a safety rule, namely that opening a pipe must not hang the program, and nothing ties the three copies of that rule together. The two size checks in `Read` have to agree as well, since the second one exists to apply the same judgement to the file that was really opened. If only one were changed, a file swapped in between would be judged by a different rule.

I want three small helpers in the unnamed namespace. `OpenWarily` takes a path and the flags that are particular to the caller, and adds `O_NONBLOCK | O_CLOEXEC`. `IsPlain` does the three-part test and fills the caller's `struct stat`. `IsUsable` holds the rule that `Read` applies twice. None of them has to be declared in the header, so nothing outside this file is affected.

I considered a single helper that opens, checks and returns a finished `Descriptor`, but it doesn't suit `Read`. There, a failed open gives `Missing` or `Refused` depending on `errno`, a failed `fstat` gives `Refused`, and a wrong kind of file gives `Unusable`. One yes-or-no answer would merge those cases. So `Read` shares the opening and keeps its own `fstat` line, while `Append` and `LinesWith`, which have only one way to fail at this point, use `IsPlain`.

The flags need care. `Append` doesn't pass `O_NOCTTY` now, so I leave that flag with the two readers instead of moving it into `OpenWarily`. `Append` keeps `O_CREAT | O_APPEND | O_NOFOLLOW` at its own call. The helper always passes the mode 0644, which `open` ignores unless the flags ask it to create a file, so the readers aren't affected. `Read` looks at `errno` straight after opening; the helper returns a plain `int` and makes no further call after `open`, so the value is still the one that `open` left.

There is one small difference in `Append`. At present `TargetOf(path)` is evaluated inside the lambda, so an `open` interrupted by a signal resolves the links again before it retries. With the helper the target is resolved once and the retry uses that same path. The result differs only if somebody changes the link during that retry, and even then the line goes to the file that the path meant when the call began, which I find acceptable.

Some inputs show that the outcomes hold. For `Read`, a plain file of exactly `kLargestFile` bytes passes the present test, because `>` is false, and it passes `IsUsable`, because `<=` is true; one byte more gives `Unusable` either way. A pipe is still `Unusable` after `stat`, before anything is opened. For `LinesWith`, a missing path makes `open` return -1, and the result is an empty vector both before and after. If `Append` is given a named pipe, `S_ISREG` is false and the answer is still `false`.

Tests should pin these boundaries rather than the helpers: `Read` at `kLargestFile` and one byte above it, `Read` and `LinesWith` on a named pipe returning promptly, and `Append` creating a missing file but refusing a folder. The game log and the remarks both look up their lines through `LinesWith`, so an ordinary search in a ledger is worth a case as well. All of these should pass with the present code too, since the point is that no caller notices anything.

@@ -46,6 +46,23 @@
     written += static_cast<size_t>(count);
   }
   return hurries || Insist([&] { return fsync(descriptor); }) == 0;
+}
+
+// Whether Read takes a file of this status: a plain one, and no larger than kLargestFile.
+bool IsUsable(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size <= kLargestFile;
+}
+
+// Opens what may turn out to be no plain file: with O_NONBLOCK a pipe can't hang the call. What was
+// opened is still for the caller to judge. The mode counts only where flags hold O_CREAT.
+int OpenWarily(const fs::path& path, int flags) {
+  return Insist([&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644); });
+}
+
+// Whether the opening went well and gave a plain file; status then tells about that file. For those
+// who needn't know which of the two failed.
+bool IsPlain(int descriptor, struct stat& status) {
+  return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The name of a temporary file of this suite, whose writer is gone.
@@ -103,12 +120,11 @@
   struct stat status = {};
   if (Insist([&] { return stat(path.c_str(), &status); }) != 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Refused;
-  if (!S_ISREG(status.st_mode) || status.st_size > kLargestFile) return ReadOutcome::Unusable;
-  const Descriptor descriptor(
-      Insist([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!IsUsable(status)) return ReadOutcome::Unusable;
+  const Descriptor descriptor(OpenWarily(path, O_RDONLY | O_NOCTTY));
   if (descriptor < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Refused;
   if (fstat(descriptor, &status) != 0) return ReadOutcome::Refused;
-  if (!S_ISREG(status.st_mode) || status.st_size > kLargestFile) return ReadOutcome::Unusable;
+  if (!IsUsable(status)) return ReadOutcome::Unusable;
   std::string read_so_far;
   char chunk[16384];
   while (true) {
@@ -207,12 +223,9 @@
 // whose last byte isn't a newline gets "\r\n" first. If the write fails, the file is cut back to
 // its former size, so no half line stays.
 bool Disk::Append(const fs::path& path, const std::string& line, const Ledger& ledger, bool hurries) {
-  const Descriptor descriptor(Insist([&] {
-    return open(TargetOf(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                0644);
-  }));
+  const Descriptor descriptor(OpenWarily(TargetOf(path), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW));
   struct stat status = {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!IsPlain(descriptor, status)) return false;
   std::string text = line;
   if (status.st_size == 0) {
     text = ledger.head + line;
@@ -234,10 +247,9 @@
 // error ends the search with what was found.
 std::vector<std::string> Disk::LinesWith(const fs::path& path, std::string_view text) {
   std::vector<std::string> lines;
-  const Descriptor descriptor(
-      Insist([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  const Descriptor descriptor(OpenWarily(path, O_RDONLY | O_NOCTTY));
   struct stat status = {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return lines;
+  if (!IsPlain(descriptor, status)) return lines;
   std::string line;
   char chunk[1 << 16];
   ssize_t count = 0;
